The clock offset of the management server can only be given as a plain number of seconds. Whoever writes clock_offset_s for a server one and a half hours behind has to work out -5400 by hand, and a slip gives a different offset that is still accepted. Let clock_offset_s also take a text of hours, minutes and seconds, such as "-1:30:00", over the same range as the number. A text with a colon that is malformed or out of range should be refused with a message naming both accepted forms. Numbers and other values behave as before.

ReadServerData takes the clock offset from clock_offset_s with a single call to Signed, bounded by the limits of std::int32_t, and casts the result into the duration. That is correct, but the only accepted spelling is a count of seconds. The comment above the call already translates -3600 into minus one hour for the reader, which is the same sum that the author of the file has to do in the other direction.

The trouble is not that a wrong sum fails, but that it passes. If someone means minus one and a half hours and writes -5040 instead of -5400, the value is well inside the bounds and becomes the offset. No range check can catch that. A spelling with separate hours, minutes and seconds removes the arithmetic, and it also allows a check that a bare number cannot have, namely that minutes and seconds stay below 60.

I want to keep the member name and let its value take a second form. The program already does this for result codes, where ReadResultCode accepts a number or a hexadecimal text, so two spellings of one value are nothing new here. A separate member for the text form is the obvious alternative, but then the file could contain both, and I would need a rule for which one wins or a refusal when they disagree. The value stays an offset in seconds once it is read, so the existing name remains acceptable.

The form is an optional minus sign, hours with at least one digit, and then exactly two digits each for minutes and seconds. I require all three parts because "1:30" could mean hours and minutes or minutes and seconds, and guessing would bring back the silent mistake that I want to avoid. A plus sign is not accepted, because the absence of a minus already says the same and JSON numbers have no leading plus either.

For the digits I use std::from_chars on a std::uint32_t. It skips no white space, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. Together with the check that the whole piece is consumed, this means that "1:-5:00" and "1: 5:00" both fail. The pieces are widened to std::int64_t before they are multiplied, so even the largest hour count that fits std::uint32_t cannot overflow the total. The range check against std::int32_t therefore sees the true value.

The bounds deserve care, because they are not symmetric. The largest offset, 2147483647 seconds, is 596523:14:07, and the smallest, -2147483648, is -596523:14:08. I apply the sign to the 64-bit total before comparing, so the extra second on the negative side is reachable. Putting both limits into the refusal text in the clock form spares the author from converting them.

The next question is which values go to the new parser. I send only texts that contain a colon there, and everything else still goes to Signed with the same two bounds. A number, a boolean or a text such as "soon" therefore gets the result or refusal that it gets today. A text with a colon is refused today as well, but if it is malformed its message changes, because a message that speaks only of numbers would mislead someone who has just mistyped the minutes.

Take "-1:30:00" as an example. Today Signed throws a JsonError, because the value is a text and not a whole number. With the new reader the hours are 1, the minutes 30 and the seconds 00, the total is 5400, and the minus sign makes the offset -5400 seconds. By contrast, "1:75:00" is refused both today and afterwards, but the refusal will then name the two accepted forms, since 75 is above the limit of 59 for minutes. The number -3600 gives -3600 seconds in both cases.

The parsing belongs in a reader of its own beside ReadVersion and ReadFlag, so that ReadServerData has one call for the offset as it has for the neighbouring fields. An absent member still leaves the default in place, because the reader returns before it touches the offset. The comment at the top of the file says that range checks and refusals are done by JsonValue. That is no longer quite true, since the clock text is checked here and only the throwing is left to Refuse, so the comment has to say so.

A test should pin down "-1:30:00" as -5400 and "0:00:07" as 7, together with both extremes, "596523:14:07" and "-596523:14:08". One second beyond either extreme should be refused. Further refusals worth a case are "1:30", "1:60:00", "1:00:60", "+1:00:00", ":30:00" and "1:00:00:00". It should also check that a plain number and an absent member give the same offset as before.

@@ -3,14 +3,18 @@
  * ReadServerData first rejects member names it does not know, then fills each field through a
  * small reader for its kind: version, offset, status, flag or result code. Each reader leaves the
  * default in place when its member is absent. Range checks and refusals are done by JsonValue,
- * which throws.
+ * which throws. Only a clock offset written as a text is parsed and checked here, and then refused
+ * through JsonValue as well.
  */
 #include "data/server_data_json.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/result_code_json.h"
 
@@ -31,6 +35,10 @@
 constexpr char kRequiresClientCert[] = "requires_client_cert";
 constexpr char kPolicyResult[] = "policy_result";
 constexpr char kSettingsResult[] = "settings_result";
+
+// The limits are those of int32 seconds, written as a clock text.
+constexpr char kClockOffsetForms[] =
+    "a whole number of seconds or a text [-]H:MM:SS, from -596523:14:08 to 596523:14:07";
 
 struct StatusName {
     std::string_view name;
@@ -71,6 +79,56 @@
     }
 }
 
+// Takes digits alone: from_chars accepts no sign for an unsigned type and skips no white space.
+std::optional<std::int64_t> ParseDigits(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of a text [-]H:MM:SS; empty for any other text. For example, "-1:30:00" is -5400.
+std::optional<std::int64_t> ParseClockText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    const std::string_view hoursText = text.substr(0, text.find(':'));
+    text.remove_prefix(hoursText.size());
+    // What is left begins with the first colon and has to be ":MM:SS".
+    if (text.size() != 6 || text[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = ParseDigits(hoursText, std::numeric_limits<std::uint32_t>::max());
+    const auto minutes = ParseDigits(text.substr(1, 2), 59);
+    const auto seconds = ParseDigits(text.substr(4, 2), 59);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    const std::int64_t total = (*hours * 60 + *minutes) * 60 + *seconds;
+    return negative ? -total : total;
+}
+
+// The offset is signed and bounded to the int32 range so that it fits the duration's
+// representation. For example, -3600 and "-1:00:00" are both kept as minus one hour.
+void ReadClockOffset(const JsonValue& root, std::chrono::duration<std::int32_t>& offset) {
+    const auto member = root.Find(kClockOffset);
+    if (!member) {
+        return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Only a text with a colon is taken for a clock text; Signed refuses every other text.
+    const std::string text = member->IsText() ? member->Text() : "";
+    const std::optional<std::int64_t> seconds = text.find(':') == std::string::npos
+                                                    ? member->Signed(Limits::min(), Limits::max())
+                                                    : ParseClockText(text);
+    if (!seconds || *seconds < Limits::min() || *seconds > Limits::max()) {
+        member->Refuse(kClockOffsetForms);
+    }
+    offset = std::chrono::duration<std::int32_t>(static_cast<std::int32_t>(*seconds));
+}
+
 void ReadFlag(const JsonValue& root, const char* name, bool& flag) {
     if (const auto member = root.Find(name)) {
         flag = member->Boolean();
@@ -93,13 +151,7 @@
     ServerData server;
     ReadVersion(root, kVersionMajor, server.data.versionMajor);
     ReadVersion(root, kVersionMinor, server.data.versionMinor);
-    // The offset is signed and bounded to the int32 range so that it fits the duration's
-    // representation. For example, -3600 is kept as minus one hour.
-    if (const auto member = root.Find(kClockOffset)) {
-        server.data.clockOffset = std::chrono::duration<std::int32_t>(
-            static_cast<std::int32_t>(member->Signed(std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max())));
-    }
+    ReadClockOffset(root, server.data.clockOffset);
     ReadStatus(root, server.data.deviceStatus);
     ReadFlag(root, kOffersFiles, server.data.offersFiles);
     ReadFlag(root, kWantsDiagnostics, server.data.wantsDiagnostics);
